utf8Prefix cuts a long server name by code points, so the limit can fall inside what a player sees as one character. The shortened name then loses an accent, a Hebrew or Arabic vowel mark, a Thai, Lao or Indian vowel sign, a kana voicing mark or an emoji skin tone, or ends in half a flag. Make the cut leave out such a character as a whole, unless it is the very first one, where today's cut should stay. The result may then be shorter than the limit. Names within the limit, and the answers we accept, must not change.

utf8Prefix walks the text one UTF-8 sequence at a time, counts each sequence as one character and stops after maxChars of them. It never splits the bytes of a complete sequence, which is the promise its header comment makes, "never half a character". That promise holds for code points only. What a player reads as one character is often several code points, and the loop does not look at what follows the place where it stops.

A concrete input shows it. Take 127 times the letter a, then e, then U+0301, the combining acute accent, and a limit of 128. The present loop counts the e as number 128 and stops, so the result is 128 bytes long and ends in a bare e. The name now ends in a different letter from the one the player typed. For some scripts this is worse than a missing accent, because a lost vowel sign changes the syllable.

Flags show the other form of the problem. A flag is a pair of regional indicators, each four bytes long in UTF-8. With 127 times a followed by U+1F1E9 and U+1F1EA, the present loop keeps the first indicator and drops the second. The result is 131 bytes long and ends in a lone indicator, which is usually drawn as a boxed letter.

The right place for the remedy is utf8Prefix itself, not the encoding of the answer. The GTK dialog already passes the entry text through utf8Prefix with DISCOVERY_NAME_MAX_CHARS, so a cut made more careful only at encoding time would receive a name that is already damaged and within the limit. With the rule in the shared function, the dialog and the encoder agree, and no signature has to change.

The loop therefore needs two more pieces of state. One is the position where the current visible character begins, which moves forward whenever a code point does not join the one before it. The other is whether an unpaired regional indicator has just been read. When maxChars code points are counted and one more complete sequence follows, I decode that sequence. If it joins the character before it, the cut goes back to the remembered start. If it does not, the cut stays where it is now.

With this rule the first example gives the 127 letters a and nothing else, so 127 bytes. The flag example gives the same 127 bytes. For two flags, which are four indicators, and a limit of 3, the present result is three indicators in 12 bytes. The new result is the first flag in 8 bytes, because the third indicator opens a new pair and the fourth would complete it.

Going back has one bad case, which is a text whose first visible character alone is longer than the limit. An e with two hundred accents would shrink to an empty string, and an empty server name is worse than one with fewer accents. So I go back only when the remembered start is greater than zero, and otherwise keep the present cut. This also keeps a limit of 1 on e plus U+0301 at a plain e, and a limit of 0 still gives an empty string.

To decide which code points join, I use a table of ranges in the form that isHiddenCharacter already uses. The standard library has no such classification for UTF-8 text, and bringing in a Unicode library for one cut is too much. The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the signs of the larger Indian scripts and Sinhala, Thai and Lao, conjoining Hangul vowels and finals, the kana voicing marks, the variation selectors and the skin tones. It is a selection and not the whole of the Unicode segmentation rules; a mark outside it is cut as it is today.

I leave the zero width joiner out of that table on purpose. U+200D lies in the range 0x200b to 0x200f of HIDDEN, so a name that contains it is not showable in the first place, and the dialog checks isShowableName. Handling joined emoji sequences in the cut would only serve names that the launcher turns down anyway.

Two tables need the same range type and the same search. The CRange struct is now local to isHiddenCharacter, so I move it to the enclosing namespace next to a small inRanges helper, and both tables use it. The ranges of HIDDEN stay as they are, and the search still compares inclusively at both ends, so isHiddenCharacter gives the same result for every code point.

The check for a complete sequence, a valid lead byte and enough bytes left, stands in both utf8Prefix and isValidUtf8. The new loop depends on it to know whether a further character really follows. I put it in one helper, completeLength, which returns 0 at the end of the text, for a bad lead byte and for a sequence that the text cuts short. isValidUtf8 then uses the same helper and accepts the same texts as before.

utf8Prefix also runs on text that has not been validated, and now it calls codePoint there. That function masks the continuation bytes and reads only the n bytes that completeLength has confirmed, so it stays inside the string. For malformed bytes the value has no meaning, and at worst the cut goes back to an earlier sequence boundary. Its comment speaks of a valid sequence today, so it has to say this instead.

decodeAnswer compares the size of utf8Prefix with the size of the received text, so I checked that acceptance cannot shift. The step back happens only when a complete sequence follows the limit. A well-formed name of at most 128 code points therefore comes back whole, even when it ends in a mark. A longer name gave a shorter prefix before and still does, so it is refused as before. The layout of the datagram is not touched, and an older launcher can read a name cut this way, since it is only shorter. A comment at that check should say why it still works.

Tests should pin down the accent and the flag at the limit, the two flags with a limit of 3, and a skin tone after an emoji. They should also cover a name of exactly 128 code points that ends in a mark and stays whole, an overlong first character that keeps the plain cut, and a text whose next sequence is incomplete. In the last case the cut stays where it is today, because completeLength returns 0 there. For decodeAnswer, a 128 code point name with a final accent should still be accepted and a 129 code point one refused.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// Length of the UTF-8 sequence at `pos`, 0 when none can start there or the
+// text ends before the sequence does.
+size_t completeLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const size_t n = sequenceLength(static_cast<unsigned char>(text[pos]));
+    return n <= text.size() - pos ? n : 0;
+}
+
 }  // namespace
 
 // GUID fields in their written order, most significant byte first.
@@ -95,7 +105,9 @@
         return false;
     const std::string text(reinterpret_cast<const char*>(data + DISCOVERY_ANSWER_FIXED_SIZE), length);
     // The name is shown in the host list: it must be text, of the length an
-    // honest host sends, without control characters.
+    // honest host sends, without control characters. utf8Prefix gives a name
+    // within the limit back whole, also one that ends in a combining mark, so
+    // a different size means a longer or a malformed name.
     if (utf8Prefix(text, DISCOVERY_NAME_MAX_CHARS).size() != text.size() || !isShowableName(text))
         return false;
     std::memcpy(instance.m_aBytes, data + DISCOVERY_HEADER_SIZE, 16);
@@ -105,7 +117,23 @@
 
 namespace {
 
-// The code point of the valid sequence at `pos`, `n` bytes long.
+// Code points from m_uFirst to m_uLast, both included.
+struct CRange {
+    std::uint32_t m_uFirst, m_uLast;
+};
+
+template <size_t N>
+bool inRanges(const CRange (&ranges)[N], std::uint32_t c)
+{
+    for (const CRange& r : ranges)
+        if (c >= r.m_uFirst && c <= r.m_uLast)
+            return true;
+    return false;
+}
+
+// The code point of the complete sequence at `pos`, `n` bytes long. The
+// continuation bytes are not checked: in a malformed text the value means
+// nothing, but no byte outside the sequence is read.
 std::uint32_t codePoint(const std::string& text, size_t pos, size_t n)
 {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -122,9 +150,6 @@
 // rest of the line, so that a name could show a made-up address first.
 bool isHiddenCharacter(std::uint32_t c)
 {
-    struct CRange {
-        std::uint32_t m_uFirst, m_uLast;
-    };
     static const CRange HIDDEN[] = {
         {0x0000, 0x001f}, {0x007f, 0x009f}, {0x00ad, 0x00ad}, {0x0600, 0x0605}, {0x061c, 0x061c},
         {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x08e2, 0x08e2}, {0x180e, 0x180e}, {0x200b, 0x200f},
@@ -132,10 +157,54 @@
         {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
         {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
     };
-    for (const CRange& r : HIDDEN)
-        if (c >= r.m_uFirst && c <= r.m_uLast)
-            return true;
-    return false;
+    return inRanges(HIDDEN, c);
+}
+
+// Characters that are drawn as part of the one before them: accents, vowel
+// signs and the like. A selection for the scripts named below, not all of
+// Unicode's segmentation rules. The zero width joiner is left out: a name
+// that holds one is not showable anyway.
+bool isExtendingCharacter(std::uint32_t c)
+{
+    static const CRange EXTENDING[] = {
+        // Combining accents, Cyrillic.
+        {0x0300, 0x036f}, {0x0483, 0x0489},
+        // Hebrew.
+        {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+        // Arabic.
+        {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+        {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x08e3, 0x08ff},
+        // Devanagari, Bengali.
+        {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3},
+        // Gurmukhi, Gujarati, Oriya.
+        {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a83},
+        {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff}, {0x0b01, 0x0b03},
+        {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},
+        // Tamil, Telugu, Kannada.
+        {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7}, {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c},
+        {0x0c3e, 0x0c56}, {0x0c62, 0x0c63}, {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6},
+        {0x0ce2, 0x0ce3},
+        // Malayalam, Sinhala.
+        {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+        {0x0d81, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df3},
+        // Thai, Lao.
+        {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb3, 0x0ebc},
+        {0x0ec8, 0x0ece},
+        // Vowels and final consonants of conjoining Hangul, kana voicing marks.
+        {0x1160, 0x11ff}, {0xd7b0, 0xd7fb}, {0x3099, 0x309a},
+        // More combining accents, marks for symbols, half marks.
+        {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
+        // Variation selectors, emoji skin tones.
+        {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, {0x1f3fb, 0x1f3ff},
+    };
+    return inRanges(EXTENDING, c);
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(std::uint32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 }  // namespace
@@ -156,10 +225,26 @@
 std::string utf8Prefix(const std::string& text, std::size_t maxChars)
 {
     size_t pos = 0;
-    for (size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
-        const size_t n = sequenceLength(static_cast<unsigned char>(text[pos]));
-        if (n == 0 || pos + n > text.size())
+    // Where the visible character that ends at `pos` begins, and whether it is
+    // the first half of a flag.
+    size_t start = 0;
+    bool halfFlag = false;
+    for (size_t chars = 0;; ++chars) {
+        const size_t n = completeLength(text, pos);
+        if (n == 0)
             break;
+        const std::uint32_t c = codePoint(text, pos, n);
+        const bool joined = isExtendingCharacter(c) || (halfFlag && isRegionalIndicator(c));
+        if (chars == maxChars) {
+            // The limit falls inside a visible character: leave it out whole,
+            // unless nothing would remain.
+            if (joined && start > 0)
+                pos = start;
+            break;
+        }
+        if (!joined)
+            start = pos;
+        halfFlag = isRegionalIndicator(c) && !halfFlag;
         pos += n;
     }
     return text.substr(0, pos);
@@ -170,8 +255,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
-        const size_t n = sequenceLength(lead);
-        if (n == 0 || pos + n > text.size())
+        const size_t n = completeLength(text, pos);
+        if (n == 0)
             return false;
         for (size_t i = 1; i < n; ++i)
             if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80)
